The start-up report about decks that cannot be restored lists every damaged copy, so a long list can push its button off the screen. Keep the report to a readable length and count the rest, naming copies that could not be moved aside first.

DamagedReport adds one line of text for each entry of ended.getDamaged(), with no upper bound. Everything goes into a single message box, and each line holds a name plus the sentence from DescribeDamagedCopy. After many damaged copies, the box can therefore grow taller than the screen, and its OK button is then hard to reach. The restore question already stops at MostCopiesListed, which is 10, and counts the remainder, so I use the same constant here instead of inventing a second limit.

Simply cutting the list after ten entries would lose information. A copy that was moved aside can be found in the damaged folder, which the report names at its end. A copy that could not be moved has its location only in its own line, because DescribeDamagedCopy says where it stays. When the list is too long, I therefore put the copies with movedAside false first. A stable partition keeps the order within both groups. I do this only above the limit, so a shorter report keeps its present order and wording. If more than ten copies could not be moved, some of those are only counted too, which I accept for the sake of a usable box.

The present loop also works out whether anything was moved. If that stayed inside a loop that stops at ten, ten unmoved copies followed by a moved one would suppress the damaged folder's name. The check therefore has to look at the whole vector. getDamaged() returns a const reference, so I reorder a copy of the vector, which is cheap next to showing a dialog.

With 12 damaged copies of which only the last stayed in place, the present code writes 12 lines with that one at the end. The new code writes it first, then nine moved ones, then "ほか 2 個", and still names the folder. With 3 copies the text is the same as today. A test should pin down exactly 10 copies with no count line, 11 with a count of 1, an unmoved copy coming first in a long list, and the folder still named when the moved copies are all among those counted.

@@ -1,8 +1,10 @@
 // The main window's part in the recovery copies: every copy written at once
 // when a signal ends the program, and the copies of programs that ended
 // without a regular end offered back once the window is on screen.
+#include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <functional>
 #include <vector>
 
 #include <QDateTime>
@@ -50,14 +52,23 @@
     return text;
 }
 
+// As many as the question lists; the rest are counted. In a longer list the
+// copies left in place come first: only their own lines say where they are,
+// while the others are all in the damaged folder.
 QString DamagedReport(const EndedCopies& ended) {
+    const auto isMoved = [](const DamagedCopy& copy) { return copy.movedAside; };
+    std::vector<DamagedCopy> damaged = ended.getDamaged();
+    if (damaged.size() > MostCopiesListed) {
+        std::stable_partition(damaged.begin(), damaged.end(), std::not_fn(isMoved));
+    }
     QString text = QStringLiteral("復元できないデッキがありました。\r\n");
-    bool moved = false;
-    for (const DamagedCopy& copy : ended.getDamaged()) {
-        text += copy.name + QStringLiteral(": ") + DescribeDamagedCopy(copy) + QStringLiteral("\r\n");
-        moved = moved || copy.movedAside;
+    for (std::size_t i = 0; i < damaged.size() && i < MostCopiesListed; ++i) {
+        text += damaged[i].name + QStringLiteral(": ") + DescribeDamagedCopy(damaged[i]) + QStringLiteral("\r\n");
     }
-    if (!moved) {
+    if (damaged.size() > MostCopiesListed) {
+        text += QStringLiteral("ほか %1 個\r\n").arg(damaged.size() - MostCopiesListed);
+    }
+    if (std::none_of(damaged.begin(), damaged.end(), isMoved)) {
         return text;
     }
     return text + QStringLiteral("コピーは次のフォルダーに移しました。\r\n") + ended.getDamagedFolder();
